When tags are kept apart, the layout diagnostics do not show how the spreads were shared among the tag blocks. The leftover-photos line can also claim there was capacity and ask for an investigation when the tag blocks simply need more spreads than the album has. The log should show each block's share and call that shortage expected, so nobody chases a planner fault that isn't there.

With `mixTags` false, `PlanEditorialLayout` takes its per-block budget from `EditorialTagBlockSpreads` and stores it in `blockSpreads` without writing anything to `diag`. When photos are left over under hierarchical planning, the `[ÓRFÃS]` line compares `spreadCount * effMaxFuture` with `photoCount` and picks one of two verdicts. That product assumes any photo can fill any free slot, which is false when a spread may not cross a tag boundary. The verdict "HAVIA capacidade — investigar" can therefore appear when no plan could have placed all the photos.

Take three photos with three different tags, a `spreadCount` of 2 and an `effMaxFuture` of 4. The capacity is 8, which is at least 3, so if one photo is left over, the present line asks for an investigation. Yet three tag blocks need three spreads. With the change, the budget sums to 3, which is above 2, and the verdict becomes "lâminas insuficientes p/ tags separadas — esperado". The budget line logged before the loop reads `blocos=3 lâminasOrçadas=3 SpreadCount=2 effMaxFuture=4 (insuficiente)`, followed by `1/1` for each block.

I could call `EditorialSpreadsNeeded` where the leftovers are reported, but that walks the sequence again for a number the budget already contains. `EditorialTagBlockSpreads` never cuts the blocks' minimums: for runs of 5 and 1 photos with 3 spreads and a maximum of 1, it returns 5 and 1. Spare spreads should only be handed out up to `spreadCount`, so a sum above `spreadCount` means that the minimums alone do not fit. I keep that sum in `budgetedSpreads`, and both messages use it, so they cannot disagree about the shortage.

The order of the verdicts matters. If the plain capacity is already below `photoCount`, the existing "capacidade insuficiente — esperado" stays, because that reason holds with or without tags. The tag verdict comes next, and the request to investigate remains for the other cases. With mixed tags `budgetedSpreads` stays 0, so the line keeps its present wording and no budget line is written. The guided caller passes `mixTags` as true, so its output does not gain a line. The block text is built only when `diag` is given; without it, the extra cost is one addition per block. None of the new values feed into the choice of photos per spread, so the plans themselves do not change. I include `effMaxFuture` in the budget line because the budget depends on it, and two planning attempts with different maximums would otherwise be hard to tell apart.

A test should pin down the three-tag case above, checking both the `(insuficiente)` marker and the new verdict. It should also cover runs of 5 and 1 photos with 4 spreads and a maximum of 4: the budget is 3 and 1, so the line shows `5/3 1/1` without the marker. A third case with `mixTags` true should check that no `[TAGS]` line appears. It is still worth checking that no existing test compares the complete diagnostic list for a plan with separate tags, since that list gains one line.

@@ -163,7 +163,28 @@
 
   TIntArr blockSpreads;
   std::int32_t currentBlock = -1, usedInBlock = 0;
-  if (!mixTags) blockSpreads = EditorialTagBlockSpreads(seq, spreadCount, effMaxFuture);
+  // Sum of blockSpreads, 0 with mixed tags. It exceeds spreadCount only when the blocks' minimums
+  // alone do, and then some photos are sure to stay unplaced.
+  std::int32_t budgetedSpreads = 0;
+  if (!mixTags) {
+    blockSpreads = EditorialTagBlockSpreads(seq, spreadCount, effMaxFuture);
+    for (const std::int32_t spreads : blockSpreads) budgetedSpreads += spreads;
+    if (diag) {
+      // One "photos/spreads" pair per tag block, in sequence order.
+      QString blocks;
+      std::int32_t start = 0;
+      for (const std::int32_t spreads : blockSpreads) {
+        const std::int32_t photos = TagRunLength(seq, start);
+        blocks += QString::asprintf(" %d/%d", int(photos), int(spreads));
+        start += photos;
+      }
+      LayoutDiag(diag, QString::asprintf("[TAGS] blocos=%d lâminasOrçadas=%d SpreadCount=%d effMaxFuture=%d%s | "
+                                         "fotos/lâminas:",
+                                         int(blockSpreads.size()), int(budgetedSpreads), int(spreadCount),
+                                         int(effMaxFuture), budgetedSpreads > spreadCount ? " (insuficiente)" : "") +
+                           blocks);
+    }
+  }
 
   std::int32_t cursor = 0;
   for (std::int32_t si = 0; si < spreadCount; ++si) {
@@ -273,15 +294,19 @@
   }
 
   if (hierarchical && cursor < photoCount) {
-    // Compares the leftover photos with what spreadCount spreads at effMaxFuture could have held.
+    // Compares all photos with what spreadCount spreads at effMaxFuture could have held. With tags
+    // kept apart that can be enough and the tag blocks still need more spreads than there are.
     const std::int32_t capacity = spreadCount * effMaxFuture;
+    const char* verdict = "HAVIA capacidade — investigar";
+    if (capacity < photoCount)
+      verdict = "capacidade insuficiente — esperado";
+    else if (budgetedSpreads > spreadCount)
+      verdict = "lâminas insuficientes p/ tags separadas — esperado";
     LayoutDiag(diag,
                QString::asprintf("  [C15.4][ÓRFÃS] total=%d colocadas=%d restam=%d | SpreadCount=%d MaxPerSpread=%d "
                                  "lâminasGeradas=%d | capacidadeTeórica=%d -> %s",
                                  int(photoCount), int(cursor), int(photoCount - cursor), int(spreadCount),
-                                 int(maxPerSpread), int(result.size()), int(capacity),
-                                 capacity >= photoCount ? "HAVIA capacidade — investigar"
-                                                        : "capacidade insuficiente — esperado"));
+                                 int(maxPerSpread), int(result.size()), int(capacity), verdict));
   }
   return result;
 }
